A press that is interrupted while it is held down stays alive on the desktop build. If the window loses focus or is minimised, or the app goes to the background, the press still counts as held, and letting go later can click the button and play its note. The same happens when Enter or Space acknowledges a pop-up, or when the back key or F11 is used, while the mouse button or finger is down: one acknowledgement can turn into two. Such a press should be forgotten, so that its release clicks nothing and the button stops being reported as held.

A tap here lasts from one event to another. Pressing stores the point in `pressPoint_` and tells `taps_` where the pointer went down. `Release` resets `pressPoint_`, asks `taps_` which button was tapped, plays `tapSound_` and calls `runtime_.Click`. In the code I am about to change, that release is what ends a press. Nothing that happens between the two events has any effect on it, and that is the cause of the problem.

The clearest gap is in `HandleWindow`. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `runtime_.Suspend()` and returns false, leaving both `pressPoint_` and `taps_` as they were. The `SDL_APP_WILLENTERBACKGROUND` case in `Handle` does the same. If the pointer comes up while the game is away, the release may never arrive, and `pressPoint_` then keeps its value until some later press and release replace it. `PressPoint()` is documented as where the press now held down began, so whatever draws the pressed look probably keeps showing a held button.

The second gap is the keyboard. Suppose the pop-up's OK button covers logical point (540, 1200), the player presses the mouse there, and then hits Enter before letting go. `Acknowledge` finds the button and clicks it. If its handler shows a second message on the same panel, the button object is still the one the press began on. When the mouse comes up at (540, 1200), `taps_.Release` returns that button, the note plays and `runtime_.Click` runs again, so the second message is dismissed before anyone has read it. With the change, Enter still clicks once, but the press is gone by then, and the release at (540, 1200) finds `pressPoint_` empty and returns straight away.

The focus case works the same way. With a press at (300, 900) and then a focus loss, the present code still has `pressPoint_` at (300, 900), and a release over the same button clicks it even though the game has been suspended in between. Afterwards, `pressPoint_` is empty as soon as the focus goes, and the late release does nothing. A press that is not interrupted follows the same path as before, because `pressPoint_` is set for its whole length.

Both halves of the state have to be cleared together. Resetting only `pressPoint_` would fix the reported point but leave `taps_` remembering the button, and clearing only `taps_` would do the reverse. `TapTracker` offers `Press` and `Release` but no way to cancel. I could fake a cancel by calling `Release` with a point far off the screen, but that lays out the screen for no reason and relies on no button lying there. Assigning a freshly made `TapTracker` over the same logical screen says exactly what I mean, and the class is a small value that can be assigned.

I put this into a helper, `DropPress`, in the anonymous namespace, taking the tracker and the point by reference. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface. The helper returns whether there was a press to drop, which one kind of caller needs.

That caller is the focus and minimise handling. `DesktopLoop` marks its pacer busy when `Handle` returns true, so the return value probably influences how soon the window is drawn again. A window that loses focus usually stays visible, and if a button was being held, its look has to change. So focus loss now returns true when a press was dropped, and still returns false when nothing was held. The `SDL_WINDOWEVENT_LEAVE` case already follows this idea, returning true after it clears `pointer_`. For the background case I keep returning false, since nobody is looking at the screen at that point.

Minimising gets its own case, because a window that does not have the focus has none to lose when it is minimised, so I cannot count on the focus event there. It only drops the press. It does not call `Suspend`, because minimising does not do so today and the focus event already covers the usual route. When the focus loss arrives first, the press has already gone and the minimise case returns false, just as the `default` branch does for it now.

In `Acknowledge` I drop the press only when there is an acknowledging button. With no pop-up open, Enter and Space change nothing on the screen, and a press held at that moment should still work as a tap. The drop comes before the click, so any handler the click runs already finds the press gone. For the back key I cannot tell at this point whether the screen will react, since `PressBack` only passes the key on for the coming frame. I therefore drop the press every time: the player has asked to leave, and a tap completing after that is more likely a mistake than a wish.

F11 belongs with these keys because switching between window and full screen changes how the window maps onto the logical screen. The pointer stays physically where it is, while the picture moves and scales beneath it, so the point where the press began and the point where it ends are no longer comparable. The key itself still toggles and still returns true.

The early return in `Release` is not strictly necessary if `TapTracker` returns nullptr when nothing was pressed, which it probably does. I still want it, because it states the rule where the click happens and saves a pointless search for the button under the point. It also covers a release that arrives without any press, for instance when the button went down outside the window.

Tests should feed events to `Handle` and check both the click count and `PressPoint()`. The useful cases are a press, an interruption and a release over the same button, with focus loss, minimising, background, back, F11 and Enter on a pop-up as the interruption, each expecting no extra click. Enter with no pop-up open should leave the tap working, and a fresh press and release after an interruption should click once. I would also pin the return value of focus loss: true with a press held, false without one.

@@ -20,6 +20,16 @@
 // A finger's point. SDL gives fractions of the logical screen once a logical size is set.
 Vec2 FingerPoint(const SDL_TouchFingerEvent& finger) {
     return {finger.x * DesktopWindow::kLogicalWidth, finger.y * DesktopWindow::kLogicalHeight};
+}
+
+// Forgets the press now held down: its release will click nothing, and no button goes on being
+// reported as held. The tracker and the point describe the same press, so both go together.
+// Returns true when there was a press to forget, which changes what the screen shows.
+bool DropPress(TapTracker& taps, std::optional<Vec2>& pressPoint) {
+    if (!pressPoint) return false;
+    taps = TapTracker(DesktopWindow::LogicalScreen());
+    pressPoint.reset();
+    return true;
 }
 
 // Mouse events SDL makes up from touches; the finger events already carry the tap.
@@ -63,6 +73,8 @@
     case SDL_WINDOWEVENT:
         return HandleWindow(event);
     case SDL_APP_WILLENTERBACKGROUND:
+        // The finger may come up while the game is away, and no event would tell.
+        DropPress(taps_, pressPoint_);
         runtime_.Suspend();
         return false;
     case SDL_QUIT:
@@ -80,8 +92,10 @@
     pressPoint_ = point;
 }
 
-// Ends a tap, clicking the button it was on if it stayed there.
+// Ends a tap, clicking the button it was on if it stayed there. A press that was dropped on
+// the way (focus lost, a key that changed the screen) leaves its release nothing to end.
 void DesktopInput::Release(Vec2 point) {
+    if (!pressPoint_) return;
     pressPoint_.reset();
     if (GameObject* button = taps_.Release(runtime_.Root(), point)) {
         runtime_.Platform().audio.Play(tapSound_);
@@ -110,9 +124,13 @@
         return !field;
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
+        // What the press was on may be gone once the game has gone back.
+        DropPress(taps_, pressPoint_);
         runtime_.PressBack();
         return true;
     case SDL_SCANCODE_F11:
+        // The picture moves and scales under the pointer, so the press would end elsewhere.
+        DropPress(taps_, pressPoint_);
         PlayerSettings::ToggleFullScreen(runtime_.Platform());
         return true;
     default:
@@ -120,18 +138,30 @@
     }
 }
 
-// Presses the topmost pop-up's acknowledging button, if one is open.
+// Presses the topmost pop-up's acknowledging button, if one is open. The key then takes the
+// place of a press held down meanwhile: were that on the same button, letting go would
+// acknowledge a second time, perhaps a message that has only just appeared.
 void DesktopInput::Acknowledge() {
     const DrawList list = DrawList::Collect(runtime_.Root(), DesktopWindow::LogicalScreen());
-    if (GameObject* button = list.TopmostAcknowledgeButton()) runtime_.Click(*button);
+    GameObject* button = list.TopmostAcknowledgeButton();
+    if (!button) return;
+    DropPress(taps_, pressPoint_);
+    runtime_.Click(*button);
 }
 
-// Focus loss suspends the game; the close button ends it.
+// Focus loss drops a held press and suspends the game; minimising drops the press too; the
+// close button ends the game.
 bool DesktopInput::HandleWindow(const SDL_Event& event) {
     switch (event.window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        // The window may stay in sight, so a button that was held has to be drawn let go.
+        const bool dropped = DropPress(taps_, pressPoint_);
         runtime_.Suspend();
-        return false;
+        return dropped;
+    }
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // A window without the focus has none to lose when it is minimised.
+        return DropPress(taps_, pressPoint_);
     case SDL_WINDOWEVENT_CLOSE:
         closed_ = true;
         return false;
